File-transfer notifications are assembled by hand at every point that sends one. The sender, network, receiver and session fields are written out four times, the relay fields three times, and the invitation actions are bare numbers from 1 to 4. A correction to the format therefore has to be repeated in several branches, and a missed one makes a simulated buddy behave differently from a real second user. Please have this file state each of these field groups once and give the action numbers readable names. Clients must receive exactly the same notifications as today, including field order.

The file builds two families of notification. A fileTransferInvite carries an action number and, when it announces files, a fileInfo array. A fileTransferReceive or fileTransferSend carries fileName, token, transferType, transferTag and status. Both families begin with the same four fields: sender, network, receiver and sessionId. Today each branch writes these fields itself, so the format exists only as the sum of several literals that happen to agree.

The four common fields appear in offerFileLocked, once in fileTransferResource as from, and twice in passFileTransferLocked as step and ready. The relay fields appear in the "send" branch of fileTransferResource, in its "accept" branch, and in the transfer object of passFileTransferLocked. These copies are consistent at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them consistent when one of them changes.

That matters more here than in ordinary repetitive code. The double has two ways to answer a client: it plays the buddy itself, or it passes the step to another user's account. A client under test should not be able to tell the two apart by the shape of a notification. If someone adjusts transferType in one branch and overlooks another, a client can work against a simulated buddy and fail against a second user, and the fault would look like the client's.

The action numbers are the second awkward point. The answer to an invitation is chosen with `? 3 : 4`, an offer uses 1, and the passed steps use a nested conditional over 3, 4 and 2. The reader has to work out from the surrounding strings that 2 is a cancel and 4 is a decline. I name the four values as integer constants at the top of the file and use those names in every place that sets an action.

I considered an enum class for the actions, which the JSON library can serialise as a number. Plain constexpr int values are the smaller step, because each assignment to "action" still stores a signed integer, just as the literals do now. There is no conversion to think about, and the conditionals keep their present form.

For the fields I use three small functions in an unnamed namespace. stepOf returns the four common fields, invitation adds the offer action and the file list to a step, and relayTransfer adds the five relay fields. Private members of Account would also work, but they would have to be declared in account.h, and these functions need nothing from the account beyond the values passed to them. Keeping them local leaves the class interface alone and shows that they take no lock and touch no state.

An alternative suggested by passFileTransferLocked is to build the relay fields as a separate object and merge it with update, as it does for its two receivers. I prefer a function that takes the step by value and returns it completed. It serves the single-notification branches equally well, and the caller can move a step in when it has no further use for it. In fileTransferResource, from is copied in, which matches the copies that answer, ready and incoming make today.

Field order needs care, because Json is nlohmann::ordered_json and serialises keys in insertion order. The present branches all insert fileName, token, transferType, transferTag and status in that order after the common fields, and update on an ordered object appends the new keys in the order of its argument. relayTransfer inserts them in the same sequence. An invitation likewise gets action before fileInfo, as both existing versions do, so the serialised text stays identical.

Take an invitation from user u1 to a simulated buddy u2 in session s1, with acceptInvitations true. The present lines queue sender u2, network korvi, receiver u1, sessionId s1 and action 3. The new lines produce the same object, with stepOf(peer, user_, sessionId) supplying the first four fields and kAccepted supplying 3. With acceptInvitations false, both versions give action 4.

Now take a "send" of cat.png in session s1 where u2 is another user of the double and the relay text is R. Today the transfer object holds cat.png, tok-s1, 3, R and 1, and it is merged into one notification from u2 to u1 and another from u1 to u2. Afterwards relayTransfer is called twice with the same file name, token and relay, once on each step, so both users still see the same token. The order is also kept: the sender's fileTransferReceive is queued first, and the fileTransferSend is passed on after it.

Two variations have to survive. An accepted offer reports status -1 when incomingError is set, so relayTransfer takes the status as a last argument that defaults to 1, and only the accept branch supplies it. The relay also differs by path: the simulated buddy always names fileTransferKnobs_.relayHost, while the passed step uses the relay value computed just above it. Each caller therefore passes its relay in. I am not unifying those two rules, because that would change what a client receives. A request whose "files" field is absent or not an array still yields an empty fileInfo.

Tests should compare serialised notifications rather than individual fields, since order is part of what must hold. The useful cases are an offer by a buddy, an invitation accepted and declined, a send to a simulated buddy, an accept with incomingError off and on, and every passed action between two users. Existing tests probably cover several of these already, but whether any of them pins the field order still has to be checked. The signatures of Account's functions do not change, so the request dispatch and the demo's call to offerFileLocked need no adjustment.

@@ -5,6 +5,38 @@
 #include "account.h"
 
 namespace messenger_double {
+
+namespace {
+
+// The "action" numbers of a fileTransferInvite notification.
+constexpr int kOffered = 1, kCancelled = 2, kAccepted = 3, kDeclined = 4;
+
+// What the notification of every step begins with: who took the step, who is
+// told of it and the session it belongs to.
+Json stepOf(const std::string& sender, const std::string& receiver, const std::string& sessionId) {
+  return {{"sender", sender}, {"network", "korvi"}, {"receiver", receiver}, {"sessionId", sessionId}};
+}
+
+// The step as an invitation to take the files.
+Json invitation(Json step, Json files) {
+  step["action"] = kOffered;
+  step["fileInfo"] = std::move(files);
+  return step;
+}
+
+// The step as the notification of a transfer over the relay, which holds the
+// file's bytes under the token. The status is 1, or -1 for a failed transfer.
+Json relayTransfer(Json step, const std::string& fileName, const std::string& token, const std::string& relay,
+                   int status = 1) {
+  step["fileName"] = fileName;
+  step["token"] = token;
+  step["transferType"] = 3;
+  step["transferTag"] = relay;
+  step["status"] = status;
+  return step;
+}
+
+}  // namespace
 
 void Account::setFileTransferKnobs(FileTransferKnobs knobs) {
   std::lock_guard lock(mutex_);
@@ -28,9 +60,7 @@
   file["fileSize"] = size;
   Json files = Json::array();
   files.push_back(file);
-  Json invite = {{"sender", buddy}, {"network", "korvi"}, {"receiver", user_}, {"sessionId", sessionId}, {"action", 1}};
-  invite["fileInfo"] = files;
-  queueLocked("fileTransferInvite", invite);
+  queueLocked("fileTransferInvite", invitation(stepOf(buddy, user_, sessionId), std::move(files)));
   return sessionId;
 }
 
@@ -41,31 +71,22 @@
   // An answer to an offer the account made itself in the buddy's name (the
   // demo's photo) stays with it, whoever the buddy is.
   if (peers_.count(peer) && !offers_.count(sessionId)) return passFileTransferLocked(action, peer, sessionId, body);
-  Json from = {{"sender", peer}, {"network", "korvi"}, {"receiver", user_}, {"sessionId", sessionId}};
+  Json from = stepOf(peer, user_, sessionId);
   if (action == "invite") {
     Json answer = from;
-    answer["action"] = fileTransferKnobs_.acceptInvitations ? 3 : 4;
+    answer["action"] = fileTransferKnobs_.acceptInvitations ? kAccepted : kDeclined;
     queueLocked("fileTransferInvite", answer);
   } else if (action == "send") {
-    Json ready = from;
-    ready["fileName"] = textOf(body, "fileName");
-    ready["token"] = "tok-" + sessionId;
-    ready["transferType"] = 3;
-    ready["transferTag"] = fileTransferKnobs_.relayHost;
-    ready["status"] = 1;
-    queueLocked("fileTransferReceive", ready);
+    queueLocked("fileTransferReceive",
+                relayTransfer(from, textOf(body, "fileName"), "tok-" + sessionId, fileTransferKnobs_.relayHost));
   } else if (action == "accept") {
     // An accept of an offer it no longer holds (made before its state was
     // lost) gets the same empty reply, and nothing follows it.
     if (offers_.count(sessionId) && !fileTransferKnobs_.withholdIncoming) {
-      Json incoming = from;
       const Offered& offered = offers_[sessionId];
-      incoming["fileName"] = offered.fileName;
-      incoming["token"] = offered.token;
-      incoming["transferType"] = 3;
-      incoming["transferTag"] = fileTransferKnobs_.relayHost;
-      incoming["status"] = fileTransferKnobs_.incomingError ? -1 : 1;
-      queueLocked("fileTransferSend", incoming);
+      queueLocked("fileTransferSend",
+                  relayTransfer(from, offered.fileName, offered.token, fileTransferKnobs_.relayHost,
+                                fileTransferKnobs_.incomingError ? -1 : 1));
     }
     return {200, "", ""};  // the incoming notification follows
   }
@@ -74,7 +95,7 @@
 
 Reply Account::passFileTransferLocked(const std::string& action, const std::string& peer,
                                       const std::string& sessionId, const Json& body) {
-  Json step = {{"sender", user_}, {"network", "korvi"}, {"receiver", peer}, {"sessionId", sessionId}};
+  Json step = stepOf(user_, peer, sessionId);
   auto pass = [&](const char* kind, Json notification) {
     Outgoing out;
     out.kind = Outgoing::Kind::FileTransfer;
@@ -84,28 +105,21 @@
     outgoing_.push_back(std::move(out));
   };
   if (action == "invite") {
-    step["action"] = 1;
     auto files = body.find("files");
-    step["fileInfo"] = files != body.end() && files->is_array() ? *files : Json::array();
-    pass("fileTransferInvite", std::move(step));
+    Json listed = files != body.end() && files->is_array() ? *files : Json::array();
+    pass("fileTransferInvite", invitation(std::move(step), std::move(listed)));
   } else if (action == "accept" || action == "decline" || action == "cancel") {
-    step["action"] = action == "accept" ? 3 : (action == "decline" ? 4 : 2);
+    step["action"] = action == "accept" ? kAccepted : (action == "decline" ? kDeclined : kCancelled);
     pass("fileTransferInvite", std::move(step));
   } else if (action == "send") {
     // The sender uploads under the token to the relay it names; the receiver
     // is told to download from there at once (the relay holds a download
     // until its upload has come).
     const std::string relay = textOf(body, "relayIP").empty() ? fileTransferKnobs_.relayHost : textOf(body, "relayIP");
-    const Json transfer = {{"fileName", textOf(body, "fileName")},
-                           {"token", "tok-" + sessionId},
-                           {"transferType", 3},
-                           {"transferTag", relay},
-                           {"status", 1}};
-    Json ready = {{"sender", peer}, {"network", "korvi"}, {"receiver", user_}, {"sessionId", sessionId}};
-    ready.update(transfer);
-    queueLocked("fileTransferReceive", std::move(ready));
-    step.update(transfer);
-    pass("fileTransferSend", std::move(step));
+    const std::string fileName = textOf(body, "fileName");
+    const std::string token = "tok-" + sessionId;
+    queueLocked("fileTransferReceive", relayTransfer(stepOf(peer, user_, sessionId), fileName, token, relay));
+    pass("fileTransferSend", relayTransfer(std::move(step), fileName, token, relay));
   }
   return action == "accept" ? Reply{200, "", ""} : Reply{200, "{}", "application/json"};
 }
